The tests of the demonstration customers mostly follow the successful path. Please cover the rest: a picker closed without a choice, No to deleting a space, adding a customer again under a new name, switching between customers, removing one of two equal links, failed writes and unreadable lists. The removal test should also check that the customer itself survives, and the start-up picker tests should check what the caller gets back. Choosing a customer by name in a test must fail when the name is not listed, because today it quietly takes whichever row is current.

The form, the start-up picker and the `clientggp` functions make promises that the present checks touch only in part. The headers say that a customer is listed once with the name it had when added, that removal takes the spaces along in one transaction, that the write functions throw `db::DbError`, and that a failed read leaves the form's lists empty. I want a check for each of these that the present tests pass by, and I want the helpers to be strict enough that a green result means something.

I start with `pickCustomer`, because other checks depend on it. Its loop calls `setRecNo` for every row whose `Name` matches, and then `cmdSelectClick` runs whether or not anything matched. Suppose the list holds 客户甲 and 客户乙, row 0 is current and a test asks for 客户丙. Under the present lines no row matches, row 0 stays current and 客户甲 is chosen, so a typing mistake in a fixture becomes a wrong customer further on. With the new lines `rowOf` returns -1, the dialog is rejected and `QVERIFY2` fails with the missing name.

The order of those two steps matters. The handler runs while the code under test is blocked in the dialog's `exec()`, and a failed `QVERIFY2` only returns from the lambda. If the check came before `reject()`, the dialog would stay open and the test would wait in it instead of reporting. When two rows carry the same name, the helper now takes the first where the loop took the last. That makes no difference to a test whose names are distinct, and the tests I add use distinct names.

A picker closed without a choice is the most ordinary thing a user does. For the customer picker I reject the dialog while a second customer is there to be picked, then check that the list still has one name, that `NeedGLClient` has one row and that the title is unchanged. For the space picker the stub returns false and leaves its arguments alone, and no link row may appear. I do not assert that the form stays silent in these cases, since nothing in the headers promises that.

Deleting a space asks a question, but the present lines answer it only with `script.yes()`. A form that ignored the answer would pass. I put a No in front of it, require that both link rows survive in the list and in the table, and then let the Yes remove one. The expected texts become the same question twice, which is stricter than before, because it also shows that the No did not suppress the second question.

Switching customers needs its own case, since a list that always showed the first customer's spaces could satisfy a test with a single customer. I use three customers: one with two spaces, one with one space and one with none. The first customer's spaces are linked in reverse order, so the expected order by space identity cannot come about from insertion order. For that customer, linking 解放路口 and then 人民路口 must still give 人民路口 first.

To switch, the test sets the record set's current row and calls `ReadyDetail`, whose documented job is to load the selected customer's spaces. The form probably also reacts to the row change by itself, but I do not want the test to rest on a signal connection that the header does not promise. Once the customer without spaces is selected, adding one through `Button2Click` must link it to that customer, and the other customers' sets must stay as they were.

The rule that a customer is listed once is stated for `clientggp::addCustomer`, so I test it there directly. The second call passes the same identity with a longer name, as happens after a rename. The result must be `AlreadyThere`, and the list must still hold one row with the first name. I also check that no transaction is left open, because returning early from inside a transaction is exactly where such a leak would occur.

Since the same space may be linked twice, `removeSpace` has to work by rowid. A count alone cannot tell whether the right one of two equal rows went. I read both rowids, remove the second and look for each of them by its rowid; another customer's link to the same space must survive too. An implementation that deleted by customer and space would fail this at once.

`removalIsAllOrNothing` checks the space link after the failed delete, but for the customer it reads neither `NeedGLClient` nor the customer list in these lines. I add both. Its trigger blocks the customer row, so it exercises a rollback only if the links are deleted first. The new failing case blocks the links instead, which covers the opposite order. Between the two, a removal without a transaction is caught whichever statement it runs first.

For failed writes I use triggers rather than a closed connection, because a closed connection would not even let me read back what is stored. With inserts blocked on both tables and deletes blocked on the link table, `addCustomer`, `addSpace`, `removeSpace` and `removeCustomer` must each raise `db::DbError`, and afterwards one customer and one link remain. Then I drop the triggers on customer inserts and link deletes and repeat an add and a removal, which shows that the failures left the connection usable.

I call the data functions here rather than the buttons. The form's message for a failed add is not something I can derive from the headers, and guessing its text would make the test brittle. A small helper, `raisesDbError`, catches just that type, so any other exception still fails the test. I prefer it to a Qt macro for exceptions, because the name of that macro depends on the Qt 6 minor version.

Unreadable lists come next. Dropping the link table must make `openSpaces` throw, while `ReadyData` still returns true with one customer and no spaces. Dropping the customer table as well must leave both of the form's lists empty. A `dlg::Script` is installed, so that any message is recorded instead of blocking the run, but I make no claim about such messages.

The last two gaps concern what `SelectYSClient` hands back. After the empty list, the present lines check only that the result is false, so a picker that left an identity from an earlier choice in `id` would pass; now `id` must be 0 and the name empty. After the connection is closed, `id` is compared with 7 but the name is not compared there, so I add 原值. The two outcomes differ on purpose: a picker that was shown resets its arguments, and one that could not read its list leaves them alone. No program code has to change for any of this.

@@ -29,6 +29,38 @@
     return d.lastInsertId();
 }
 
+// The first row that shows this text in the field; -1 when no row does.
+int rowOf(const RecordSet &rows, const QString &field, const QString &text)
+{
+    return int(testsupport::columnTexts(rows, field).indexOf(text));
+}
+
+// Makes the demonstration customer of this name the form's current one and loads its spaces.
+void selectCustomer(TfrmClientGGP &frm, const QString &name)
+{
+    const int row = rowOf(frm.customers(), "ClientName", name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    frm.customers().setRecNo(row);
+    frm.ReadyDetail();
+}
+
+// Whether the call ends in a database error; any other exception goes on to fail the test.
+bool raisesDbError(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// The number of link rows between a customer and a space.
+qint64 linkCount(db::Database &d, qint64 customer, qint64 space)
+{
+    return count(d, "select count(*) from NeedGLClientGGP where ClientID=? and GGPID=?", {customer, space});
+}
+
 // Picks the customer of this name in the customer picker that opens next.
 void pickCustomer(const QString &name)
 {
@@ -37,12 +69,13 @@
     onNextDialog([name](QWidget *w) {
         auto *picker = qobject_cast<TfrmCLientList *>(w);
         QVERIFY(picker);
-        RecordSet &list = picker->list();
-        // Every row is compared; if several rows carry the name, the last one stays current, and
-        // if none does, the current row is left as it was.
-        for (int row = 0; row < list.recordCount(); ++row)
-            if (list.value(row, "Name").toString() == name)
-                list.setRecNo(row);
+        const int row = rowOf(picker->list(), "Name", name);
+        // A name that is not listed must not choose the row that happens to be current. The
+        // dialog is closed before the check fails, or the test would go on waiting in it.
+        if (row < 0)
+            picker->reject();
+        QVERIFY2(row >= 0, qPrintable(name));
+        picker->list().setRecNo(row);
         // The choice goes through the picker's own select handler, the same way a click on its
         // button would.
         picker->cmdSelectClick();
@@ -60,6 +93,12 @@
     void cleanup();
 
     void customersListedOnceEach();
+    void closingAPickerAddsNothing();
+    void addingACustomerAgainKeepsItsName();
+    void spacesFollowTheCustomer();
+    void removingASpaceTakesTheGivenLink();
+    void failedWritesChangeNothing();
+    void unreadableListsAreEmpty();
     void sameSpaceTwiceGivesTwoRows();
     void removingACustomerTakesItsSpacesOnly();
     void removalIsAllOrNothing();
@@ -119,6 +158,51 @@
     // own copy of the name.
     frm.ReadyData();
     QCOMPARE(testsupport::columnTexts(frm.customers(), "ClientName"), (QStringList{"北方传媒", "华东广告"}));
+}
+
+// A picker closed without a choice adds neither a customer nor a space, and the current customer
+// stays.
+void TstClientGGP::closingAPickerAddsNothing()
+{
+    const qint64 customer = testsupport::addCustomer(db(), "客户甲");
+    testsupport::addCustomer(db(), "客户乙");
+    clientggp::addCustomer(db(), customer, "客户甲");
+    int asked = 0;
+    openers::SelectOneGGP = [&](int &, QString &, QString &) { return ++asked, false; };
+    dlg::Script script;
+    TfrmClientGGP frm;
+    frm.ReadyData();
+
+    onNextDialog([](QWidget *w) {
+        auto *picker = qobject_cast<TfrmCLientList *>(w);
+        QVERIFY(picker);
+        picker->reject();
+    });
+    frm.Button1Click();
+    QCOMPARE(testsupport::columnTexts(frm.customers(), "ClientName"), QStringList{"客户甲"});
+    QCOMPARE(count(db(), "select count(*) from NeedGLClient"), 1);
+    QCOMPARE(frm.GroupBox2->title(), QStringLiteral("顾客[客户甲]的演示广告位"));
+
+    frm.Button2Click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(frm.spaces().recordCount(), 0);
+    QCOMPARE(count(db(), "select count(*) from NeedGLClientGGP"), 0);
+}
+
+// A customer is known by its identity: adding it again under a new name is refused, and the name
+// of the first time stays.
+void TstClientGGP::addingACustomerAgainKeepsItsName()
+{
+    const qint64 customer = testsupport::addCustomer(db(), "客户甲");
+    QCOMPARE(clientggp::addCustomer(db(), customer, "客户甲"), clientggp::AddResult::Added);
+    QCOMPARE(clientggp::addCustomer(db(), customer, "客户甲（新）"), clientggp::AddResult::AlreadyThere);
+    QVERIFY(!db().inTransaction());
+
+    RecordSet customers(db());
+    clientggp::openCustomers(customers);
+    QCOMPARE(customers.recordCount(), 1);
+    QCOMPARE(customers.value(0, "ClientID").toLongLong(), customer);
+    QCOMPARE(customers.value(0, "ClientName").toString(), QStringLiteral("客户甲"));
 }
 
 // Spaces are not checked for duplicates: picking the same space twice stores two link rows, and
@@ -151,12 +235,19 @@
     QCOMPARE(grid->displayText(0, grid->findColumnByField("Address")), QStringLiteral("人民路口"));
     QCOMPARE(grid->displayText(0, grid->findColumnByField("ASize")), QStringLiteral("6×3"));
 
+    // After No both links are still there; the same question is asked again before the Yes.
+    script.no();
+    frm.Button3Click();
+    QCOMPARE(frm.spaces().recordCount(), 2);
+    QCOMPARE(linkCount(db(), customer, space), 2);
+
     // Deleting one of them leaves the other.
     script.yes();
     // The confirmation names the address of the current space, and Yes removes only that one link
     // row from the database and from the list.
     frm.Button3Click();
-    QCOMPARE(script.texts(), QStringList{"您确认删除选定广告位[人民路口]吗？"});
+    QCOMPARE(script.texts(), (QStringList{"您确认删除选定广告位[人民路口]吗？",
+                                          "您确认删除选定广告位[人民路口]吗？"}));
     QCOMPARE(frm.spaces().recordCount(), 1);
     QCOMPARE(count(db(), "select count(*) from NeedGLClientGGP"), 1);
 
@@ -166,6 +257,67 @@
     // already disabled when the form is constructed.
     TfrmClientGGP bare;
     QVERIFY(!bare.Button2->isEnabled());
+}
+
+// The form shows the spaces of the selected customer, in the order of the spaces' identities, and
+// a new space goes to that customer alone.
+void TstClientGGP::spacesFollowTheCustomer()
+{
+    const qint64 a = testsupport::addCustomer(db(), "客户甲");
+    const qint64 b = testsupport::addCustomer(db(), "客户乙");
+    const qint64 c = testsupport::addCustomer(db(), "客户丙");
+    const qint64 first = addSpace(db(), "A-01", "人民路口");
+    const qint64 second = addSpace(db(), "A-02", "解放路口");
+    clientggp::addCustomer(db(), a, "客户甲");
+    clientggp::addCustomer(db(), b, "客户乙");
+    clientggp::addCustomer(db(), c, "客户丙");
+    // Linked in reverse, so that the order shown is not the order of the links.
+    clientggp::addSpace(db(), a, second);
+    clientggp::addSpace(db(), a, first);
+    clientggp::addSpace(db(), b, first);
+    openers::SelectOneGGP = [&](int &id, QString &code, QString &address) {
+        id = int(second);
+        code = "A-02";
+        address = "解放路口";
+        return true;
+    };
+
+    dlg::Script script;
+    TfrmClientGGP frm;
+    frm.ReadyData();
+    selectCustomer(frm, "客户甲");
+    QCOMPARE(frm.GroupBox2->title(), QStringLiteral("顾客[客户甲]的演示广告位"));
+    QCOMPARE(testsupport::columnTexts(frm.spaces(), "Address"), (QStringList{"人民路口", "解放路口"}));
+    selectCustomer(frm, "客户乙");
+    QCOMPARE(testsupport::columnTexts(frm.spaces(), "Address"), QStringList{"人民路口"});
+    selectCustomer(frm, "客户丙");
+    QCOMPARE(frm.spaces().recordCount(), 0);
+
+    frm.Button2Click();
+    QCOMPARE(testsupport::columnTexts(frm.spaces(), "Address"), QStringList{"解放路口"});
+    QCOMPARE(linkCount(db(), c, second), 1);
+    QCOMPARE(linkCount(db(), b, second), 0);
+    QCOMPARE(linkCount(db(), a, second), 1);
+}
+
+// Of two equal links exactly the one with the given rowid goes, and another customer's link to the
+// same space stays.
+void TstClientGGP::removingASpaceTakesTheGivenLink()
+{
+    const qint64 a = testsupport::addCustomer(db(), "客户甲");
+    const qint64 b = testsupport::addCustomer(db(), "客户乙");
+    const qint64 space = addSpace(db(), "A-01", "人民路口");
+    clientggp::addSpace(db(), a, space);
+    clientggp::addSpace(db(), a, space);
+    clientggp::addSpace(db(), b, space);
+    const qint64 kept = count(db(), "select min(rowid) from NeedGLClientGGP where ClientID=?", {a});
+    const qint64 removed = count(db(), "select max(rowid) from NeedGLClientGGP where ClientID=?", {a});
+    QVERIFY(kept != removed);
+
+    clientggp::removeSpace(db(), removed);
+    QCOMPARE(count(db(), "select count(*) from NeedGLClientGGP where rowid=?", {removed}), 0);
+    QCOMPARE(count(db(), "select count(*) from NeedGLClientGGP where rowid=?", {kept}), 1);
+    QCOMPARE(linkCount(db(), b, space), 1);
 }
 
 // Removing a customer deletes its NeedGLClient row and every link row it owns, including
@@ -217,8 +369,66 @@
     frm.ReadyData();
     frm.Button4Click();
     QCOMPARE(script.texts().last(), QStringLiteral("删除数据失败！"));
+    QCOMPARE(count(db(), "select count(*) from NeedGLClient"), 1);
+    QCOMPARE(frm.customers().recordCount(), 1);
     QCOMPARE(count(db(), "select count(*) from NeedGLClientGGP"), 1);
     QCOMPARE(frm.spaces().recordCount(), 1);
+}
+
+// Each write that the database refuses is reported as a database error and leaves the rows as they
+// were; the connection can be used for the next write.
+void TstClientGGP::failedWritesChangeNothing()
+{
+    const qint64 a = testsupport::addCustomer(db(), "客户甲");
+    const qint64 b = testsupport::addCustomer(db(), "客户乙");
+    const qint64 space = addSpace(db(), "A-01", "人民路口");
+    clientggp::addCustomer(db(), a, "客户甲");
+    clientggp::addSpace(db(), a, space);
+    const qint64 link = count(db(), "select max(rowid) from NeedGLClientGGP");
+    db().execute("create trigger NoCustomer before insert on NeedGLClient begin select raise(abort, 'no'); end");
+    db().execute("create trigger NoSpace before insert on NeedGLClientGGP begin select raise(abort, 'no'); end");
+    db().execute("create trigger KeepSpace before delete on NeedGLClientGGP begin select raise(abort, 'kept'); end");
+
+    QVERIFY(raisesDbError([&] { clientggp::addCustomer(db(), b, "客户乙"); }));
+    QVERIFY(raisesDbError([&] { clientggp::addSpace(db(), a, space); }));
+    QVERIFY(raisesDbError([&] { clientggp::removeSpace(db(), link); }));
+    // Here the links cannot be removed: the customer's row must stay as well.
+    QVERIFY(raisesDbError([&] { clientggp::removeCustomer(db(), a); }));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(count(db(), "select count(*) from NeedGLClient where ClientID=?", {a}), 1);
+    QCOMPARE(count(db(), "select count(*) from NeedGLClient"), 1);
+    QCOMPARE(linkCount(db(), a, space), 1);
+
+    db().execute("drop trigger NoCustomer");
+    db().execute("drop trigger KeepSpace");
+    QCOMPARE(clientggp::addCustomer(db(), b, "客户乙"), clientggp::AddResult::Added);
+    clientggp::removeCustomer(db(), a);
+    QCOMPARE(count(db(), "select count(*) from NeedGLClient"), 1);
+    QCOMPARE(linkCount(db(), a, space), 0);
+}
+
+// The data functions report a list that cannot be read; the form shows it empty.
+void TstClientGGP::unreadableListsAreEmpty()
+{
+    const qint64 a = testsupport::addCustomer(db(), "客户甲");
+    clientggp::addCustomer(db(), a, "客户甲");
+    clientggp::addSpace(db(), a, addSpace(db(), "A-01", "人民路口"));
+    dlg::Script script;
+    TfrmClientGGP frm;
+
+    db().execute("drop table NeedGLClientGGP");
+    RecordSet spaces(db());
+    QVERIFY(raisesDbError([&] { clientggp::openSpaces(spaces, a); }));
+    QVERIFY(frm.ReadyData());
+    QCOMPARE(frm.customers().recordCount(), 1);
+    QCOMPARE(frm.spaces().recordCount(), 0);
+
+    db().execute("drop table NeedGLClient");
+    RecordSet customers(db());
+    QVERIFY(raisesDbError([&] { clientggp::openCustomers(customers); }));
+    QVERIFY(frm.ReadyData());
+    QCOMPARE(frm.customers().recordCount(), 0);
+    QCOMPARE(frm.spaces().recordCount(), 0);
 }
 
 void TstClientGGP::needsACustomerFirst()
@@ -281,6 +491,9 @@
         picker->reject();
     });
     QVERIFY(!SelectYSClient(id, name));
+    // Nothing of an earlier choice is left in the out-parameters.
+    QCOMPARE(id, 0);
+    QCOMPARE(name, QString());
 }
 
 // When the list cannot be read, no picker is shown, an error message appears and the
@@ -303,6 +516,7 @@
     QVERIFY(!SelectYSClient(id, name));
     QVERIFY(!ShowClientGGP());
     QCOMPARE(script.texts().size(), 3);
+    QCOMPARE(name, QStringLiteral("原值"));
     QCOMPARE(id, 7);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), w->metaObject()->className());
